A clip can carry event moments that call an operation of the player's object, such as a bite that hurts partway through an attack. The clip player tests do not cover them, so a bite that lands twice, on the wrong object or not at all would go unnoticed.

Please cover when an event is called for once and looping clips, at a changed speed, at the very start of a clip, while time stands still, during cross-fades in both directions, and when the player moves another object. Also check that an event written in a scene file is read and called.

The comment at the top of these tests lists what they look after: once and loop clips, speed, time scale 0, cross-fades, motion, hiding, unknown names and scene clip lists. Event moments are absent from that list. Yet `AnimClip` has an `events` vector, and `ClipPlayer::advance` is documented as calling the operations of the moments passed on the way. That is gameplay behaviour, because an attack's damage can hang on it.

The scene test shows the same gap on the loading side. Its "fire" clip has a length of 0.25, a speed of 1.5 and the recoil motion, but no "events" key. Under the present lines that clip therefore loads with an empty event list, and no check there looks at one. If the reader dropped the key's contents or mixed up the time and the call, this test would still pass.

To observe an event I need something on the object that has an operation and remembers being called. `ClipPlayer` has operations of its own, such as `Stop`, and an event could name one of those. That would only show that the clip stopped, though, not how many times the call came, and a double call is one of the faults I most want to catch. A small component with one `Attack` operation and a counter answers both whether and how often.

Events find their operation by name, so the counting component has to be registered like any real one. `registerComponent` from `Registry.h` does that with a static initialiser, and the header describes exactly this pattern. I include that header directly instead of relying on `ClipPlayer.h` to bring it in. The registered name must be unique in the test program, so I choose `ClipEventProbe`, which is unlikely to collide with another type.

I put the event tests in a fixture derived from `ClipPlayerTest` instead of adding the probe to that fixture's own `SetUp`. The other tests then keep running on an object without an extra component. The derived fixture also gets `callsAfter`, which runs a number of frames and returns the total so far. Most checks then read as a timeline: so many frames later, so many calls.

The main hazard in such tests is the boundary. An event at 0.25 s lies exactly on the fifteenth frame at 60 frames a second, and rounding in the accumulated time decides whether that frame or the next one makes the call. The player makes no promise about this, so I do not pin it down. Each check sits a few frames to one side of the moment. With "fire" at normal speed, 12 frames reach 0.2 s and must give 0 calls, and 18 frames reach 0.3 s and must give 1.

The speed case uses the same event with "fire" at speed 0.5. An event's time counts seconds into the clip, not seconds since the start of play, so the two checks move to 24 and 36 frames. If the player compared the event with elapsed game time instead, the call would come near frame 15 and the check at 24 frames would see 2 instead of 1. Playing the once clip a second time must bring the total to 2, since each pass calls the event once.

The loop case covers the wrap. "walk" lasts 1 s and its event is at 0.5 s. After 36 frames there is one call, after 84 frames, which is 1.4 s of play, there is still one, and after 96 frames there are two. This catches both a loop that calls its event only on the first pass and a wrap that calls it too early. An event at time 0 needs its own test, because a simple comparison of "after the previous time" would skip it. `ClipPlayer` keeps a `fresh` flag on each layer for this very case, so one frame must give one call and the rest of the clip must add none.

Cross-fades have two sides. The player is documented as calling events for clips that play forward and are not fading out. A walk that is fading out over 1 s passes its event at 0.5 s while it still plays, so after 45 frames I check that it is still playing and that the count is 0. Without the check on `isPlaying`, a walk stopped too early would also give 0 and pass for the wrong reason. In the other direction, a walk being faded in passes its event at partial weight and must make the call.

Time scale 0 must hold events as it holds clips. I stop time at 0.2 s, run 60 frames, and expect no call; six more frames at scale 1 then bring one. There is also the question of which object is called. The motion goes to `target`, but events go to the player's own object, so I place a probe on each and expect 1 on the gun and 0 on the arm.

In the scene test I give "fire" an event at 0.1 that calls "Attack". The list now loads with one event, and I check its time and its call. I then add a probe to the loaded gun, play "fire" and run 12 frames. At speed 1.5 the 0.25 s clip is over in 10 frames, so the moment has certainly passed and the count must be 1. This ties the file format to the behaviour instead of checking only the parsed fields.

I leave two things out on purpose. Malformed events in a scene file are probably refused, but the exact messages still have to be checked, and a guessed text would make a brittle test. Reverse playback is also left alone, because whether `setSpeed` accepts a negative speed has to be confirmed first. What is covered rests on the documented contract of `addEvent`, `advance` and `AnimEvent`, so these tests should hold for the player as it stands.

@@ -1,11 +1,12 @@
 // Clip playing on game time: once and loop clips, speed, time scale 0, cross-fades, the motion a
-// clip gives its object, hiding, unknown names and the clip lists of scene files.
+// clip gives its object, event moments, hiding, unknown names and the clip lists of scene files.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "TestSupport.h"
 #include "platform/animation/ClipPlayer.h"
+#include "platform/core/Registry.h"
 #include "platform/core/Scenes.h"
 
 namespace sky {
@@ -25,6 +26,16 @@
   c.motion = motion;
   return c;
 }
+
+// Counts the calls that event moments make. Events reach their operation by name, so the type is
+// registered like any other component.
+class ClipEventProbe : public Component {
+ public:
+  void Attack() { ++calls; }
+  int calls = 0;
+};
+static const bool probeRegistered = registerComponent<ClipEventProbe>(
+    "ClipEventProbe", [](auto& t) { t.op("Attack", &ClipEventProbe::Attack); });
 
 class ClipPlayerTest : public skytest::RuntimeTest {
  protected:
@@ -285,6 +296,87 @@
   EXPECT_FALSE(player->isPlaying());
 }
 
+// Event moments. The checks stay some frames away from each moment, so rounding of the clip time
+// cannot decide them.
+class ClipEventTest : public ClipPlayerTest {
+ protected:
+  void SetUp() override {
+    ClipPlayerTest::SetUp();
+    probe = gun->add<ClipEventProbe>();
+  }
+  // All calls counted so far, once `n` more frames have run.
+  int callsAfter(int n) {
+    frames(n);
+    return probe->calls;
+  }
+  ClipEventProbe* probe = nullptr;
+};
+
+TEST_F(ClipEventTest, OnceClipCallsItsEventOncePerPlay) {
+  EXPECT_FALSE(player->addEvent("nothing", {0.25f, "Attack"}));
+  ASSERT_TRUE(player->addEvent("fire", {0.25f, "Attack"}));
+  player->play("fire");
+  EXPECT_EQ(callsAfter(12), 0);  // 0.2 s
+  EXPECT_EQ(callsAfter(6), 1);   // 0.3 s
+  EXPECT_EQ(callsAfter(30), 1) << "the clip ended at 0.5 s";
+  // The event's time is clip time: at half speed the same moments take twice the frames.
+  player->setSpeed("fire", 0.5f);
+  player->play("fire");
+  EXPECT_EQ(callsAfter(24), 1);
+  EXPECT_EQ(callsAfter(12), 2);
+}
+
+TEST_F(ClipEventTest, LoopCallsItsEventOnEachPass) {
+  ASSERT_TRUE(player->addEvent("walk", {0.5f, "Attack"}));
+  player->play("walk");
+  EXPECT_EQ(callsAfter(36), 1);
+  EXPECT_EQ(callsAfter(48), 1);  // 1.4 s: wrapped, but not at the event again
+  EXPECT_EQ(callsAfter(12), 2);
+}
+
+TEST_F(ClipEventTest, EventAtTheVeryStartIsCalledOnce) {
+  ASSERT_TRUE(player->addEvent("fire", {0.0f, "Attack"}));
+  player->play("fire");
+  EXPECT_EQ(callsAfter(1), 1);
+  EXPECT_EQ(callsAfter(40), 1);
+}
+
+TEST_F(ClipEventTest, TimeScaleZeroHoldsEvents) {
+  ASSERT_TRUE(player->addEvent("fire", {0.25f, "Attack"}));
+  player->play("fire");
+  frames(12);
+  runtime().setTimeScale(0);
+  EXPECT_EQ(callsAfter(60), 0);
+  runtime().setTimeScale(1);
+  EXPECT_EQ(callsAfter(6), 1);
+}
+
+TEST_F(ClipEventTest, ClipFadingOutCallsNothing) {
+  ASSERT_TRUE(player->addEvent("walk", {0.5f, "Attack"}));
+  player->play("walk");
+  player->crossFade("run", 1.0f);
+  EXPECT_EQ(callsAfter(45), 0);
+  EXPECT_TRUE(player->isPlaying("walk")) << "it passed its event while still playing";
+}
+
+TEST_F(ClipEventTest, ClipFadingInCallsItsEvent) {
+  ASSERT_TRUE(player->addEvent("walk", {0.5f, "Attack"}));
+  player->play("run");
+  player->crossFade("walk", 1.0f);
+  EXPECT_EQ(callsAfter(36), 1);
+  EXPECT_LT(player->weight("walk"), 1.0f);
+}
+
+TEST_F(ClipEventTest, EventsCallThePlayersObjectNotItsTarget) {
+  SceneObject* arm = runtime().create("Arm");
+  ClipEventProbe* armProbe = arm->add<ClipEventProbe>();
+  player->target = arm;
+  ASSERT_TRUE(player->addEvent("fire", {0.25f, "Attack"}));
+  player->play("fire");
+  EXPECT_EQ(callsAfter(18), 1);
+  EXPECT_EQ(armProbe->calls, 0);
+}
+
 // Clip lists as scene files give them.
 class ClipSceneTest : public skytest::RuntimeTest {
  protected:
@@ -310,7 +402,7 @@
 
 TEST_F(ClipSceneTest, ReadsClipsAndPlaysTheDefault) {
   ASSERT_EQ(loadError(R"([{"name": "idle", "length": 2, "loop": true, "motion": "sway", "amount": 0.5},
-    {"name": "fire", "length": 0.25, "speed": 1.5, "motion": "recoil"},
+    {"name": "fire", "length": 0.25, "speed": 1.5, "motion": "recoil", "events": [{"time": 0.1, "call": "Attack"}]},
     {"name": "lift", "length": 1, "keys": [{"time": 0}, {"time": 1, "position": [0, 1, 0], "rotation": [0, 0, 10]}]}])"),
             "");
   ClipPlayer* p = runtime().find("Gun")->get<ClipPlayer>();
@@ -326,6 +418,14 @@
   EXPECT_FLOAT_EQ(p->clipLength("fire"), 0.25f);
   ASSERT_EQ(p->clips[2].keys.size(), 2u);
   EXPECT_FLOAT_EQ(p->clips[2].keys[1].pose.rotation.z, 10.0f);
+  ASSERT_EQ(p->clips[1].events.size(), 1u);
+  EXPECT_FLOAT_EQ(p->clips[1].events[0].time, 0.1f);
+  EXPECT_EQ(p->clips[1].events[0].call, "Attack");
+  // At speed 1.5 the clip is over after 10 frames, so its event has passed.
+  ClipEventProbe* probe = runtime().find("Gun")->add<ClipEventProbe>();
+  p->play("fire");
+  frames(12);
+  EXPECT_EQ(probe->calls, 1);
 }
 
 // The misspelt 'lenght' is deliberate: an unknown key must be refused, since ignoring it would
